The write-back tests check what goes out on the wire, but they do not check that `ConfigTransfer::HasChanges` gives the matching answer. If the two drifted apart, an edit could wait unsaved without anyone being told, or a save could be offered that sends nothing. Please have the tests hold `HasChanges` to what write-back does: for a change in each section, for bytes that belong to no section, for Win lock and its enable bit, for edits taken back, after full reads, and after write-backs that succeed, send nothing or fail. The program's behaviour stays as it is.

`ConfigTransfer::HasChanges` has a precise contract in its header: it says whether `WriteBack` would send anything, judged by comparing the sections after write-back's Win-lock adjustment. The tests I am looking at exercise `WriteBack` thoroughly, but they look at frames, packets and the shadow image. Those that run `WriteBack` never ask `HasChanges` about the same pair of images, so the promise that the two agree is not held down at these points.

That matters because the two answers serve different readers. `WriteBack` acts on the keyboard, while `HasChanges` is probably what a window consults to decide whether there is something to save. A false "no" would hide an edit that the keyboard does not have yet. A false "yes" would offer a save that ends without a single frame. Neither mistake would fail a test that looks only at the wire.

The cheapest place to tie them together is `WriteBackSequence`, because each of its cases already states the exact frames it expects. Whether `c.frames` is empty is the very answer that `HasChanges` has to give. I ask the question right after `c.change(working)`, before anything is sent, and compare it with `!c.frames.empty()`. After a successful write-back the answer must be false in every case, whether something was sent or not, so I check that too.

The parameter cases are picked by hand, so I also want a sweep that follows the layout itself. `Sections()` gives each section with its field and its write command, and that is enough to build the expectation. For each section I flip bit 0 of the first byte in one copy of the image and of the last byte in another, and `HasChanges` must be true for both. Checking both ends catches a comparison whose range starts late or stops early.

The sweep then changes the last byte of that section in the working image and runs one write-back. The expected command codes are the opening 0x08, the section's own command and the closing 0x08. Lighting is the exception: its section is carried by the closing frame, so only the two 0x08 frames go out. For macro record 31 the last byte lies at offset 0x1D17, and flipping it must give 0x08, 0x11, 0x08. Today the sequence test covers such a change only where a case was written for it.

I compare command codes in the sweep rather than whole frames. The header documents a few parameter bytes of some commands but not the complete frame for every one, and a guessed zero byte would make the test assert something I have not established. The code is what identifies the section, and this test is about which section goes out. Exact frames stay the business of the `WriteBackSequence` cases.

The opposite direction needs its own test. Bytes that belong to no section may differ without there being anything to send. I invert every such byte at once with `InSomeSection` as the filter, leaving out `winLock`, which lies outside the sections but does influence the enable bits. The images are then unequal as wholes, which I assert first so that the test cannot pass on identical images. `HasChanges` must still be false, and the write-back must put no command on the wire.

Win lock is the subtle part. It travels as bit 0 of enable byte 1, which is cleared while `winLock` is 1 and set while it is 0. `DistinctiveImage` has Win lock on and 0x2E in that byte. If I only call `setWinLock(0)`, the enable bytes of the two images are still identical, so a comparison without the adjustment would say there is nothing to send. With the adjustment the byte becomes 0x2F against the shadow's 0x2E, and the answer is true.

The reverse case is just as easy to get wrong. With Win lock on, writing 0x2F into the working byte makes the sections differ as stored, yet the adjustment clears the bit again and nothing remains to be sent. I check that `HasChanges` says false and that `WriteBack` agrees by sending no command. I do not check whether the working byte is put back to 0x2E in that situation, because the header does not promise it for a write-back that sends nothing.

I repeat the question with Win lock off, where 0x2F is the settled value and 0x2E is the byte out of step; that is no change either. Then 0x2D, which clears bit 1 while bit 0 stays set, must count as a change. Without that last step, an implementation that ignored enable byte 1 altogether could pass the two checks with Win lock off. I also confirm that asking the question leaves the working byte at 0x2E.

A user can also take an edit back before saving. I change the light effect and the last byte of macro record 31, restore the lighting, and expect the answer to stay true because the macro still differs. Once the macro byte is restored too, the answer must be false and the write-back silent. This rules out an answer that sticks after the first edit, as well as one that looks only at the first section.

Failed write-backs are where a wrong answer would cost most. After a missing acknowledgement, and after the keyboard disappears with the key map half sent, the shadow equals `shadowBefore` and the edits are still waiting, so `HasChanges` must be true. In `WriteBackStops` there is one more consequence. If the game mode was acknowledged before the stop, the shadow holds the new mode. Going back to the settings from before, from 0 to 1, is then itself a change, and `c.gameModeAcknowledged` is exactly that expectation.

The reads complete the picture. `ReadAll` leaves the shadow alone, so in `ReadEverything` the freshly read image differs from it, whereas `StartupRead` makes the shadow equal to the working image. One comparison with `GetParam() == Read::All` covers both. The image there has Win lock on with its bit clear, so the adjustment adds no difference of its own.

Since the question comes up in many tests about the same two images, I put a small `hasChanges()` into the fixture instead of repeating the static call with both arguments. Where a test compares other images, it still calls `ConfigTransfer::HasChanges` directly. I considered a separate parameterised suite for the sections, but a loop with `SCOPED_TRACE` names the failing section just as well and needs no extra case type. Existing checks all stay, and the only cost is one short write-back per section in the sweep.

@@ -16,6 +16,9 @@
 class ConfigTransferTest : public testing::Test {
 protected:
     void SetUp() override { link.startReader(); }
+
+    // Whether a write-back would have anything to send now.
+    bool hasChanges() const { return ConfigTransfer::HasChanges(working, shadow); }
 
     SimulatedLink link;
     SimulatedKeyboard& keyboard = link.keyboard;
@@ -53,6 +56,8 @@
     EXPECT_TRUE(DifferingSections(working, memory).empty());
     EXPECT_EQ(OffsetsOutsideSectionsNotHolding(working, 0xEE), std::vector<std::size_t> {});
     EXPECT_EQ(working.winLock(), 1); // bit 0 of enable byte 1 is clear
+    // Only the start-up read takes what it read into the shadow as well.
+    EXPECT_EQ(hasChanges(), GetParam() == Read::All);
     if (GetParam() == Read::All) {
         EXPECT_EQ(shadow, shadowBefore);
     } else {
@@ -143,6 +148,7 @@
     const auto& c = GetParam();
     link.knownToHold(DistinctiveImage(21));
     c.change(working);
+    EXPECT_EQ(hasChanges(), !c.frames.empty());
     link.mark();
     ASSERT_TRUE(link.transfer.WriteBack(link.channel()));
 
@@ -150,6 +156,7 @@
     EXPECT_EQ(FramesSent(wire), c.frames);
     EXPECT_EQ(OfKind(wire, "report-out").size(), c.packets);
     EXPECT_TRUE(DifferingSections(keyboard.memory(), working).empty());
+    EXPECT_FALSE(hasChanges());
     if (c.frames.empty())
         EXPECT_EQ(shadow, DistinctiveImage(21));
     else
@@ -159,6 +166,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfer, WriteBackSequence, testing::ValuesIn(kWriteBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change at either end of a section counts, and write-back then sends that
+// section and no other.
+TEST_F(ConfigTransferTest, AChangeInOneSectionIsSeenAndSentAlone)
+{
+    const DeviceConfig image = DistinctiveImage(33);
+    for (const auto& section : Sections()) {
+        SCOPED_TRACE("section at " + std::to_string(section.field.offset));
+        link.knownToHold(image);
+        EXPECT_FALSE(hasChanges());
+        for (const std::size_t offset : {section.field.offset, section.field.end() - 1}) {
+            DeviceConfig edited = image;
+            edited.bytes()[offset] ^= 0x01;
+            EXPECT_TRUE(ConfigTransfer::HasChanges(edited, shadow)) << "byte " << offset;
+        }
+
+        working.bytes()[section.field.end() - 1] ^= 0x01;
+        link.mark();
+        ASSERT_TRUE(link.transfer.WriteBack(link.channel()));
+        // The closing frame carries the lighting; any other section has a
+        // command of its own between the two lighting frames.
+        std::vector<uint8_t> expected {0x08, 0x08};
+        if (section.kind != SectionKind::Lighting)
+            expected.insert(expected.begin() + 1, section.command);
+        EXPECT_EQ(CommandsSent(link.wire()), expected);
+        EXPECT_FALSE(hasChanges());
+    }
+    EXPECT_NO_VIOLATIONS(keyboard);
+}
+
+TEST_F(ConfigTransferTest, BytesOutsideTheSectionsAreNoChange)
+{
+    link.knownToHold(DistinctiveImage(34));
+    for (std::size_t offset = 0; offset < DeviceConfig::kSize; ++offset) {
+        if (!InSomeSection(offset) && offset != layout::winLock.offset)
+            working.bytes()[offset] ^= 0xFF;
+    }
+    ASSERT_FALSE(working == shadow);
+    EXPECT_FALSE(hasChanges());
+
+    link.mark();
+    ASSERT_TRUE(link.transfer.WriteBack(link.channel()));
+    EXPECT_TRUE(CommandsSent(link.wire()).empty());
+}
+
+// Win lock decides bit 0 of enable byte 1: switching it is a change although
+// the enable bits still equal the shadow's, and that bit on its own is none.
+TEST_F(ConfigTransferTest, HasChangesJudgesTheEnableBitsWithWinLockFoldedIn)
+{
+    link.knownToHold(DistinctiveImage(35)); // Win lock on, enable byte 1 is 0x2E
+    working.setWinLock(0);
+    EXPECT_TRUE(hasChanges());
+    EXPECT_EQ(working.keyEnableBits()[1], 0x2E); // asking adjusts nothing
+    working.setWinLock(1);
+    EXPECT_FALSE(hasChanges());
+
+    working.keyEnableBits()[1] = 0x2F;
+    EXPECT_FALSE(hasChanges());
+    link.mark();
+    ASSERT_TRUE(link.transfer.WriteBack(link.channel()));
+    EXPECT_TRUE(CommandsSent(link.wire()).empty());
+
+    // The same with Win lock off, where the bit belongs set.
+    DeviceConfig unlocked = DistinctiveImage(35);
+    unlocked.setWinLock(0);
+    unlocked.keyEnableBits()[1] = 0x2F;
+    link.knownToHold(unlocked);
+    EXPECT_FALSE(hasChanges());
+    working.keyEnableBits()[1] = 0x2E;
+    EXPECT_FALSE(hasChanges());
+    working.keyEnableBits()[1] = 0x2D; // slot 7, which is not Win lock's
+    EXPECT_TRUE(hasChanges());
+}
+
+TEST_F(ConfigTransferTest, HasChangesUntilTheLastEditIsTakenBack)
+{
+    link.knownToHold(DistinctiveImage(36));
+    working.setLightEffect(6);
+    working.macroSlot(31)[191] ^= 0x01;
+    EXPECT_TRUE(hasChanges());
+    working.setLightEffect(shadow.lightEffect());
+    EXPECT_TRUE(hasChanges());
+    working.macroSlot(31)[191] ^= 0x01;
+    EXPECT_FALSE(hasChanges());
+
+    link.mark();
+    ASSERT_TRUE(link.transfer.WriteBack(link.channel()));
+    EXPECT_TRUE(CommandsSent(link.wire()).empty());
+}
 
 TEST_F(ConfigTransferTest, WinLockTurnsEnableByteOneFrom0xFFInto0x3E)
 {
@@ -248,6 +344,7 @@
     EXPECT_EQ(failed.error, TransferError::NoAcknowledgement);
     EXPECT_EQ(failed.command, 0x08);
     EXPECT_EQ(CommandsSent(link.wire()), (std::vector<uint8_t> {0x08, 0x08}));
+    EXPECT_TRUE(hasChanges());
     EXPECT_EQ(shadow, shadowBefore);
 
     keyboard.setFaults(Faults {});
@@ -269,6 +366,7 @@
     const auto failed = link.transfer.WriteBack(link.channel());
     EXPECT_EQ(failed.error, TransferError::PacketNotSent);
     EXPECT_EQ(failed.command, 0x0D);
+    EXPECT_TRUE(hasChanges());
     EXPECT_EQ(shadow, shadowBefore);
 
     keyboard.Reconnect();
@@ -476,6 +574,10 @@
     EXPECT_EQ(ToVector(shadow.keyMap()), ToVector(before.keyMap()));
     EXPECT_EQ(shadow.gameMode(), c.gameModeAcknowledged ? working.gameMode() : before.gameMode());
     EXPECT_EQ(keyboard.memory().gameMode(), shadow.gameMode());
+    // The rest is still to be sent. Going back to the settings from before is
+    // a change too once the keyboard has taken the new game mode.
+    EXPECT_TRUE(hasChanges());
+    EXPECT_EQ(ConfigTransfer::HasChanges(before, shadow), c.gameModeAcknowledged);
     EXPECT_NO_VIOLATIONS(keyboard);
 
     // The next save sends what the keyboard has not acknowledged.
